When a tower in the window screenshot does not show its team colour, the failure only gives the tower, its expected colour and its screen position. It does not say what the picture shows there, so a wrong team colour, bare ground and a position outside the picture all look alike until someone opens the image. The failure should report which team colours the sampled patch was read as and how often, its average colour, and whether the tower's point lies outside the picture. Which towers pass or fail must not change.

The tower check samples nine points around each tower's screen position, in steps of three pixels, and compares `NearestTeam` for each with the tower's `color`. Only the number of hits survives the loop, in `matching`. The team that a non-matching sample did resemble is thrown away, and so is the pixel colour itself. When the expectation fails, the text names the tower's index, its expected colour and its coordinates, and gtest adds the two compared numbers. That says the check failed, but it gives no hint of why.

The causes worth telling apart are quite different. A tower drawn with another team's colour would give nine samples agreeing on one wrong index. A unit or an effect in front of the tower would give a mixture. A wrong screen position would probably give whatever the ground resembles. A point outside the picture is the most misleading case, because `Picture::At` clamps both coordinates, so it quietly returns edge pixels and the loop counts them like any others.

Take a tower of colour 3 at (400, 300) where seven samples come out nearest to colour 2 and two nearest to colour 3. Today `matching` is 2 and `samples` is 9, so the expectation compares 4 with 10 and fails with a message that ends at the coordinates. With the new lines the same 4 and 10 are compared, but the message goes on with "the patch reads as colour 2 x7, colour 3 x2," followed by the mean rgb. The reader learns at once that the patch mostly looks like colour 2.

Now take a tower at (-12, 300) in a picture that is wider than a few pixels. The sampled columns are -15, -12 and -9, and `At` clamps all three to column 0, so the nine samples come from only three distinct pixels. The present message shows the negative coordinate but leaves the reader to work out what it means. The new one adds "outside the picture" after the coordinates. A small `Contains` beside `At` answers that question from the same `width` and `height` that the clamping uses.

I keep the outside case as information in the message and do not make it a check of its own. Requiring every listed tower to be inside the picture would be a new demand on whatever writes the tower list, and whether that list holds only towers on screen still has to be checked. The pass rule therefore stays exactly as it is: `matching * 2` must be at least `samples + 1`, which means five of nine samples.

To keep the readings I move the sampling into `ReadPatch`, which collects the nearest team of each sample in a `std::multiset<int>` and averages the colours. The multiset suits this better than an array of counters indexed by team. A `color` in the tower list that is no valid team index simply has a count of zero, so the tower fails as it does today, whereas an array would be read out of bounds. The set is also ordered, so the message lists the colours by ascending index.

The message uses colour indices and no names such as red or blue. `DrawList::TeamColor` returns the colours of the palette in use, so a fixed name could be wrong when another palette is active, while the index matches the number that the message already prints for the expected colour. The mean is scaled back to 0 to 255 and rounded, so it can be compared directly with what an image viewer reports.

Some edges remain worth knowing. `Contains` looks at the tower's point after the cast to `int`, so a coordinate of -0.5 counts as 0 and therefore as inside. A point just inside the border still has some samples clamped, and the message does not mark it as outside. The existing expectation already pins down the pass rule, and the description only feeds its failure text, so I see no need for a separate test of the wording.

@@ -10,6 +10,9 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 #include <stb_image.h>
@@ -29,6 +32,9 @@
         const size_t at = (static_cast<size_t>(row) * width + std::clamp(x, 0, width - 1)) * 3;
         return glm::vec3(rgb[at], rgb[at + 1], rgb[at + 2]) / 255.0f;
     }
+
+    // At answers for points outside too, with the nearest edge pixel.
+    bool Contains(int x, int y) const { return x >= 0 && x < width && y >= 0 && y < height; }
 };
 
 bool Load(const std::string& path, Picture& picture) {
@@ -57,6 +63,38 @@
         }
     }
     return best;
+}
+
+// What the picture shows in a small patch around a point.
+struct Patch {
+    std::multiset<int> teams; // the nearest team of each sample
+    glm::vec3 mean{0.0f};
+};
+
+Patch ReadPatch(const Picture& picture, int x, int y) {
+    Patch patch;
+    for (int dy = -3; dy <= 3; dy += 3) {
+        for (int dx = -3; dx <= 3; dx += 3) {
+            const glm::vec3 colour = picture.At(x + dx, y + dy);
+            patch.teams.insert(NearestTeam(colour));
+            patch.mean += colour;
+        }
+    }
+    patch.mean /= static_cast<float>(patch.teams.size());
+    return patch;
+}
+
+// For a failure's text: how often each team was read, and the mean in 0..255.
+std::string Describe(const Patch& patch) {
+    std::ostringstream text;
+    text << "the patch reads as";
+    for (auto it = patch.teams.begin(); it != patch.teams.end(); it = patch.teams.upper_bound(*it)) {
+        text << " colour " << *it << " x" << patch.teams.count(*it) << ",";
+    }
+    const glm::vec3 rgb = patch.mean * 255.0f + 0.5f;
+    text << " mean rgb (" << static_cast<int>(rgb.r) << ", " << static_cast<int>(rgb.g) << ", "
+         << static_cast<int>(rgb.b) << ")";
+    return text.str();
 }
 
 class WindowScreenshot : public ::testing::Test {
@@ -99,16 +137,12 @@
         const int color = tower["color"].get<int>();
         teams.insert(color);
         // Most of a small patch around the point, so one unit passing by does not decide.
-        int matching = 0;
-        int samples = 0;
-        for (int dy = -3; dy <= 3; dy += 3) {
-            for (int dx = -3; dx <= 3; dx += 3) {
-                matching += NearestTeam(picture.At(x + dx, y + dy)) == color ? 1 : 0;
-                ++samples;
-            }
-        }
+        const Patch patch = ReadPatch(picture, x, y);
+        const int matching = static_cast<int>(patch.teams.count(color));
+        const int samples = static_cast<int>(patch.teams.size());
         EXPECT_GE(matching * 2, samples + 1) << "tower " << tower["index"] << " of colour " << color << " at (" << x
-                                             << ", " << y << ")";
+                                             << ", " << y << ")" << (picture.Contains(x, y) ? "" : ", outside the picture")
+                                             << ": " << Describe(patch);
     }
     EXPECT_GE(teams.size(), 2u) << "a battle has more than one side";
 }
